The I/O and processing event cases promise that a view which lives on paints what it holds. After a handler has acted, though, the surviving view is only repainted, and what it holds is never looked at. A load or resample cut short could leave a picture of a size nobody asked for, or the handler's own picture could be lost, and the cases would still pass. Each case should also check that the surviving view holds a picture whose size the case accounts for, and a failure should name the sizes involved.

When a handler has acted and the view is still alive, the present code asserts that `view` is not null, compares the state of `object` with the action, invalidates the window and calls `::UpdateWindow`. That proves the view can paint without crashing. It says nothing about the picture being painted, so a blank or wrongly sized picture passes as easily as the right one.

That is a real hole, because these cases interrupt work halfway. The `load` recipe reads a picture file through `LoadFromFile`, and `resample` asks for 120 plus the step by 90. A handler that frees the object or replaces the picture acts while such a call is under way or as it ends. The I/O class documents that a failed load leaves the target bitmap as it was, and a processing routine is meant to stop once a handler has changed the picture under it. Those are the promises a surviving view should confirm.

I considered expecting one exact size per event and handler. That would need a table saying whether each call's picture is already in place when its handler runs, and that depends on where the final progress report falls and on whether a handler's edit stops a synchronous load. I would be guessing at some of these. What I can state safely is the set of legitimate outcomes: the picture last put into the view, or one that a recipe asked the object for.

So the fixture keeps two facts. `put_` is the size last given to the view directly: 100 x 100 when the case begins, and 31 x 17 once the replacing handler has run. `asked_` collects the sizes the recipes request, noted just before each call, because the handler may run inside that call. Overwriting `put_` matters: after a replacement the original 100 x 100 is no longer acceptable, so a call that puts the old picture back over the handler's fails the check.

Take a load where the handler frees the object at a progress report. Today, if the view were left with a picture of 64 x 20, the case would repaint it and pass. With the check, `put_` is 100 x 100 and `asked_` holds 64 x 48, so 64 x 20 fails, while either the untouched picture or the fully loaded one passes. The failure message gives the held size, the size last put in and each size asked for.

Take instead a handler that replaces the picture from an event whose recipe asks for no new picture, such as the one that only saves an undo entry. There `asked_` stays empty and `put_` becomes 31 x 17, so that is the single accepted size. Today the same case would pass with any size at all. For the load and resample events the check is looser after a replacement, since the size of the running call stays acceptable, as do sizes asked for in earlier steps. I prefer that to asserting a rule about synchronous loads that I have not confirmed.

The size comes from `ImageWidth` and `ImageHeight`, which the view recomputes in `Update`. The check therefore calls `Update` first, so that it reads the bitmap held now and not geometry left over from before. This makes the order important. Updating before the existing repaint would hide a view whose geometry no longer fits its bitmap, which is exactly the state that repaint exercises. The check therefore goes after `::UpdateWindow`, and the `Pump` that follows lets any repaint caused by the update happen as well.

The fixture makes a new form for every case but probably lives through all the cases of the test, so the notes must not carry over. `MakeRegistryObject` clears `asked_` and sets `put_` again each time. I also run the check there, right after the first `Pump`, when only 100 x 100 is acceptable. That shows the reading works on a plain view before any handler is bound, so a later failure points at the interrupted call and not at the measurement.

Both recipes note their size only when the object still exists. Once a handler has freed it, no call is made, and noting a size then would widen the accepted set for no reason. When the form goes, `view` is null, so the check stays in the branch where `ASSERT_NE` has already established that the view is there.

Sizes do not prove pixels. A picture with the right dimensions and wrong content would still pass, and I leave content alone because these cases are about what survives an interrupted call. The size comparison is a defaulted `operator==` on a small nested struct, which fits the language level, since the processing header already uses `std::span`. The opening comment should say what is now checked of the view.

@@ -4,7 +4,8 @@
 // a view on it showing a 100 x 100 picture. Three handlers each, at the event's first call and at
 // a later one: one frees the form, one frees the object, one replaces the view's picture. The
 // program lives on, a handler whose object or form went is not called again, and a view that
-// lives paints what it holds.
+// lives paints what it holds, which has the size of a picture the case put into it or asked the
+// object for.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -61,7 +62,10 @@
                                               std::make_unique<TImageEventsForm>(nullptr)));
     ASSERT_NE(view, nullptr);
     SetImage(100, 100, 0x808080);
+    asked_.clear();
+    NotePicturePut(100, 100);
     view_fixture::Pump();
+    ExpectAPictureOfTheCase();
     object = vcl::CreateComponent(vcl::FindClass(className), form.get());
     ASSERT_NE(object, nullptr);
     if (auto* io = dynamic_cast<TImageIO*>(object)) io->SetAttachedImageComponent(view);
@@ -93,22 +97,59 @@
     object = nullptr;
   }
 
+  // The view was given a picture of this size directly: by the test as the case began, or by the
+  // handler that replaces the picture. The one noted before is no longer expected.
+  void NotePicturePut(int32_t width, int32_t height) { put_ = {width, height}; }
+
+  // A recipe is about to ask the object for a picture of this size. The view may hold it
+  // afterwards or not: a handler can end the call before its picture is in.
+  void NotePictureAsked(int32_t width, int32_t height) { asked_.push_back({width, height}); }
+
+  // The living view holds a picture of a size the case accounts for: the one last put into it, or
+  // one a recipe asked for. Updates the view, so that its geometry is that of its bitmap now.
+  void ExpectAPictureOfTheCase() {
+    view->Update();
+    const TPictureSize held{view->ImageWidth(), view->ImageHeight()};
+    bool known = held == put_;
+    std::string asked;
+    for (const TPictureSize& size : asked_) {
+      known = known || held == size;
+      asked += " " + size.Text();
+    }
+    EXPECT_TRUE(known) << "the view holds " << held.Text() << "; last put in: " << put_.Text()
+                       << "; asked for:" << (asked.empty() ? " none" : asked);
+  }
+
   vcl::TComponent* object = nullptr;
   HWND window = nullptr;
 
  private:
+  struct TPictureSize {
+    int32_t Width = 0, Height = 0;
+    bool operator==(const TPictureSize&) const = default;
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+  };
+
   std::string file_;
+  TPictureSize put_;
+  std::vector<TPictureSize> asked_;
 };
 
 // One recipe per "Class.Event".
 const std::map<std::string, TIORecipe>& IORecipes() {
   using T = IORegistryEvents;
   auto load = [](T& t, int32_t) {
-    if (TImageIO* io = t.IO()) io->LoadFromFile(t.PictureFile());
+    if (TImageIO* io = t.IO()) {
+      t.NotePictureAsked(64, 48);  // the size of PictureFile's picture
+      io->LoadFromFile(t.PictureFile());
+    }
     view_fixture::Pump();
   };
   auto resample = [](T& t, int32_t step) {
-    if (TImageProc* proc = t.Proc()) proc->Resample(120 + step, 90, rfTriangle);
+    if (TImageProc* proc = t.Proc()) {
+      t.NotePictureAsked(120 + step, 90);
+      proc->Resample(120 + step, 90, rfTriangle);
+    }
     view_fixture::Pump();
   };
   static const std::map<std::string, TIORecipe> recipes = {
@@ -169,6 +210,7 @@
     cases.editTheSender = [this] {
       TIEBitmap other(31, 17, ie8g);
       other.Fill(77);
+      NotePicturePut(31, 17);
       view->GetIEBitmap()->Assign(&other);
       view->Update();
     };
@@ -182,6 +224,8 @@
         EXPECT_EQ(object == nullptr, action == THandlerAction::FreeTheSender);
         ::InvalidateRect(window, nullptr, FALSE);
         ::UpdateWindow(window);
+        // Only after the paint above, which takes the view as the case left it: this updates it.
+        ExpectAPictureOfTheCase();
       }
       view_fixture::Pump();
     };
